The test of the script command accepts outcomes that it should reject. Each row only has to occur somewhere in the joined exit code, output and errors, so a run that prints the expected error and then crashes still passes as an ordinary failure. Extra text after an expected error message passes too, and the parts example is not held to any exit code. Check the exit code of every row exactly. Check output and errors as whole texts, except where a row openly says that something is left out. Standard error may stay open for the page and the two shipped examples. A failure should still show the complete outcome.

The test joins the three results of a run into one string, `all`, in the form exit code, space, slash, output, slash, space, errors. It then asks only whether `all.contains(told)`. That is convenient for rows that know just a part of the output, but it applies the same loose rule to the rows that spell out everything. Nothing ties the beginning of `told` to the beginning of `all`, and nothing ties the end.

The loose beginning is the serious part, because of how `CommandRunner::Run` reports trouble. It returns -1 when the command crashes or has not finished after 120000 milliseconds, on the understanding that no test expects such a code. Here, though, the text for -1 ends with the text for 1, so every row whose `told` starts with "1 /" also accepts -1.

Take the row "no script". Suppose the command writes its message and then crashes on the way out. `all` is then "-1 // lumenta: gone.js: Can't open the file\n", which contains the expected "1 // lumenta: gone.js: Can't open the file\n", so the present check passes. With the exit code in a column of its own, -1 is compared with 1 as an integer and the row fails, printing the same `all` as its message. The same confusion exists for success: an exit code of 10 would satisfy a row that starts with "0 /".

The loose end matters as well. If the command wrote a second line after "Can't open the file", the row would not notice, although the comment on the `told` column describes it as exit code, output and errors, or a part of that. I take this to mean that the rows without a partial text are meant to be complete. Comparing errors as a whole makes that true for the failing rows and for "arguments as they are", which now expects empty errors.

A smaller remedy would be to replace `contains` with `startsWith`. That would cure the confusion of -1 with 1, but "parts" begins in the middle of the output and could not use it, and the end would stay open. Another remedy is a flag per row that says whether the text is partial, but the partial rows differ: "four views" knows how its output begins, while "parts" knows only something from the middle. A single flag would either break one row or weaken the other.

So I let the row itself say where text is missing: "..." in an expected output or error stands for any text, including none. "four views" gets it only at the end of its output, so the output must still begin with "red: skin", just as the slash before it demands today. "parts" gets it at both ends. None of the expected texts contains three dots for its own sake, so the marker is free to use. It is easy to read in the table, and a row without it is visibly a whole text.

The comparison is a small private function, `IsAsTold`. It escapes the expected text with `QRegularExpression::escape`, turns the escaped dots into ".*", and matches from `\A` to `\z`. The escaping is necessary because the expected texts are full of pipes, brackets and parentheses. `DotMatchesEverythingOption` is necessary because the omitted text may span several lines. I use `\z` rather than `$`, since `$` would also accept an extra line end after the expected text.

Two expectations need care, because the present check does not prove them. "parts" has no exit code today; I expect 0, because its text comes from an example script that ships with the documentation, and an error in a script gives 1, as the row for `bad.js` shows. That the example runs to its end is an inference, but a very probable one, and a shipped example that fails is exactly what this test should catch. For the page and both examples I leave the errors open with "...", since nothing pins down today what drawing a picture or an example may write there. For the page this is no loss: its `told` ends just before the errors, and `contains` ignores whatever follows.

The three checks run in the order exit code, output, errors, and each one fails with the complete `all`. That keeps the diagnosis as good as it is now: whoever sees a wrong exit code also sees the message that came with it. The comparison of the pictures after these checks does not depend on the split, and the page and "four views" rows keep their lists of pictures.

@@ -4,6 +4,7 @@
 #include "tests/tools/CommandRunner.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class ScriptCommandTest : public QObject {
@@ -13,25 +14,31 @@
     void Runs_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("told"); // exit code, output, errors; or a part of that
+        QTest::addColumn<int>("exitCode");
+        // Output and errors are told as a whole; "..." stands for what is left out.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
         QTest::addColumn<QStringList>("pictures");
-        const auto row = [](auto name, auto words, auto told, const QStringList& pictures = {}) {
-            QTest::newRow(name) << words << told << pictures;
+        const auto row = [](auto name, auto words, int exitCode, auto output, auto errors,
+                            const QStringList& pictures = {}) {
+            QTest::newRow(name) << words << exitCode << output << errors << pictures;
         };
         // Only the first -- is taken by the command; the script sees the six words after it as
         // given, including the second --.
-        row("arguments as they are", "args.js :figure -- a --save -5,3 -x -- b", "0 /6: a|--save|-5,3|-x|--|b\n/ ");
-        row("an error in line 3", "bad.js :figure",
-            "1 /begun\n/ lumenta: bad.js:3: Error: scene.find(name): invalid parameter '7', string expected\n");
-        row("no script", "gone.js :figure", "1 // lumenta: gone.js: Can't open the file\n");
-        row("no script but a folder", "- :figure", "1 // lumenta: standard input: Is a directory\n");
-        row("no saver", "args.js :figure --save a.b", "1 // lumenta: a.b: Can't find scene saver for file 'a.b'\n");
-        row("no word for the model", "args.js", "2 // lumenta: MODEL is missing; see 'lumenta help script'\n");
-        row("nowhere to print", "endless.js :figure", "1 // lumenta: standard output: No space left on device\n");
-        row("the page", "page.js :figure", "0 /jumper wears wool\n/ ", {"step.png"});
-        // Only a fragment of the output is expected here, so the exit code is not checked.
-        row("parts", "parts-list.js :figure", "  hat (mesh): 1728 triangles, felt\n\nDefault [0.62 0.53 0.45 1]: ");
-        row("four views", "four-views.js :figure -- a.png 90", "0 /red: skin\na-front.png: jumper at -0.00 -0.1",
+        row("arguments as they are", "args.js :figure -- a --save -5,3 -x -- b", 0, "6: a|--save|-5,3|-x|--|b\n", "");
+        row("an error in line 3", "bad.js :figure", 1, "begun\n",
+            "lumenta: bad.js:3: Error: scene.find(name): invalid parameter '7', string expected\n");
+        row("no script", "gone.js :figure", 1, "", "lumenta: gone.js: Can't open the file\n");
+        row("no script but a folder", "- :figure", 1, "", "lumenta: standard input: Is a directory\n");
+        row("no saver", "args.js :figure --save a.b", 1, "", "lumenta: a.b: Can't find scene saver for file 'a.b'\n");
+        row("no word for the model", "args.js", 2, "", "lumenta: MODEL is missing; see 'lumenta help script'\n");
+        row("nowhere to print", "endless.js :figure", 1, "", "lumenta: standard output: No space left on device\n");
+        // What drawing or an example may add to the errors is left open.
+        row("the page", "page.js :figure", 0, "jumper wears wool\n", "...", {"step.png"});
+        row("parts", "parts-list.js :figure", 0,
+            "...  hat (mesh): 1728 triangles, felt\n\nDefault [0.62 0.53 0.45 1]: ...", "...");
+        row("four views", "four-views.js :figure -- a.png 90", 0,
+            "red: skin\na-front.png: jumper at -0.00 -0.1...", "...",
             {"a-back.png", "a-front.png", "a-left.png", "a-right.png"});
     }
 
@@ -57,8 +64,12 @@
         // argument.
         const Outcome outcome = command.Run(("script " + words).split(' '));
         const QString all = QString("%1 /%2/ %3").arg(outcome.exitCode).arg(outcome.output, outcome.errors);
-        QFETCH(QString, told);
-        QVERIFY2(all.contains(told), qPrintable(all));
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(all)); // -1, a crash, is not 1
+        QVERIFY2(IsAsTold(outcome.output, output), qPrintable(all));
+        QVERIFY2(IsAsTold(outcome.errors, errors), qPrintable(all));
         // entryList sorts by name, which is why each row lists its pictures alphabetically.
         const QStringList pictures = QDir(folder.path()).entryList({"*.png"});
         QTEST(pictures, "pictures");
@@ -73,6 +84,15 @@
             QVERIFY2(nRed > nPixels / 200, qPrintable(picture));
         }
     }
+
+private:
+    // Compares from the first character to the last; "..." in told is any text, even none.
+    static bool IsAsTold(const QString& text, const QString& told)
+    {
+        const QString pattern = "\\A" + QRegularExpression::escape(told).replace("\\.\\.\\.", ".*") + "\\z";
+        const QRegularExpression whole(pattern, QRegularExpression::DotMatchesEverythingOption);
+        return whole.match(text).hasMatch();
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptCommandTest)
